Justified wrapped text goes wrong in the web export in two ways. A line with tabs is split only at its spaces, so the tab stays inside a word and the text after it misses its tab stop. And when the spare pixels do not divide evenly between the words, the line ends short of the right edge or runs past it. Text up to the last tab should stand at its tab stops, and the words after it should be spread exactly to the right edge. A single word after the last tab, or words too wide for the remaining room, should simply start at the stop.

`LayoutLines` hands a line to `AddJustifiedPieces` when the alignment is `taFullJustified` and the line either does not end its paragraph or is forced by `GetForceJustifyLastLine`. The comment above that test says plainly that such a line is spread by its spaces and not split at tab stops. So tabs in a justified line are a known omission, and a numbered list or a label column inside a justified memo runs straight into it.

Inside `AddJustifiedPieces` the cause is the split on `u' '` alone. A tab is no separator there, so the text on both sides of it ends up in one word. That word is measured with the tab in it and becomes one piece with a tab character in its text. A browser probably shows that tab as an ordinary space, so nothing lines up with the stops.

Take a box that starts at 0 and is 300 pixels wide, with a stop at 50, and the line "1.", a tab, then "red green blue". Say "1." is 12 wide and the words are 30, 40 and 30. Today the first piece is "1.", the tab and "red" together, placed at 0, and the other two words are spread after it. The position 50 plays no part at all.

The second fault is in the sharing of the spare room. `gap` is the rounded share and `rest` is what the rounding leaves over. The loop adds the extra pixel to `x` after piece `k` when `k >= count - rest`. There are only `count - 1` gaps, so the addition after the last piece moves nothing, and a negative `rest` never satisfies the condition.

The comment's own example shows it with small changes. Four words of 50, 40, 40 and 40 take 170. In a box of 201, 31 pixels are free, `gap` is 10 and `rest` is 1, so the pixel is added after the fourth word and the line ends at 200. In a box of 202, 32 are free, `gap` is 11 and `rest` is -1, so the line ends at 203, one pixel past the edge.

I treat both as one job, because both decide whether a justified line fills its box. For the gaps I want a small helper, `GapAfter`, which returns the gap behind a given piece. It keeps the rounded share for the earlier gaps and settles the remainder in the last ones, a pixel each, upwards or downwards. The gaps then add up to the free room: 31 gives 10, 10 and 11, and 32 gives 11, 11 and 10.

I could compute each position from a running fraction instead, which would also be exact. That would move pieces in the middle of lines whose earlier gaps are already sensible. Correcting only the last gaps leaves the first pieces where they are today, and a line that divides evenly, such as the 200 pixel example with its gaps of 10, does not change.

For the tabs, the usual typographic rule fits: everything up to the last tab keeps its tab positions, and only what follows is stretched. Stretching words between two stops would need a right limit for every column, and it would pull apart short labels that are meant to sit at a stop. So the free room becomes the right edge, minus the stop where the last part starts, minus the width of its words.

I do not want a second copy of the tab stop arithmetic. `AddTabPieces` keeps empty parts when it splits, so a text that ends in a tab yields a final empty piece, placed where that tab leads. I can pass it the line up to and including the last tab and read `Left` from the last instruction. This also avoids a new member function, which would have to be declared in the header.

The constructor already removes empty pieces without a visible border, and it does so only after the layout is finished. The marker piece is therefore still there when `AddJustifiedPieces` reads it, and it is gone before anybody uses the writer's pieces. The comment there explains the order by `AddTabPieces` alone, so it has to mention this second reader too.

With these rules the example gives "1." at 0 and starts "red" at 50. The free room is 300 - 50 - 100 = 150, which makes two gaps of 75. "green" then starts at 155 and "blue" at 270, so the line ends at 300, the right edge of the box.

Two cases behind a tab need care. A line of one word is spread by its characters today, and I keep that for lines without tabs, but a lone value in a column should not be torn apart, so it stays whole at its stop. The other case is words that do not fit. If the last part started at 250, `free` would be -50 and the gaps -25, which would put "green" at 255, on top of "red". There I place the whole part as one piece with its own spaces.

A line without a tab keeps its squeezing when `free` is negative, because its words probably exceed the box only by the rounding of the scaled font. If only spaces follow the last tab, the existing return for a count of 0 still applies, and the pieces before it remain. Both output paths should follow without further work, since the page text and the picture are taken from the same writer's pieces.

Tests should pin the uneven cases on both sides, 201 and 202 with the four words, and check the right edge of the last piece as well as the starts. For tabs they should cover the example above, two tabs in a row, a line that ends in a tab, a lone word after the tab and a last part that is too wide. A single word without tabs should still come out as spread characters.

@@ -22,6 +22,7 @@
 #include "report/foundation/ppUtils.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -40,7 +41,20 @@
     return SaturatedInt32(aA + aB);
 }
 
-// The pieces a line of one word is justified by: its characters, a
+// The gap that follows the piece at aIndex when aFree pixels are shared out over aGaps gaps. The
+// earlier gaps get the rounded share; what the rounding leaves over or takes too much is settled in
+// the last ones, a pixel each, so that the gaps add up to aFree. Over three gaps, 31 pixels give
+// 10, 10 and 11, and 32 give 11, 11 and 10.
+int64_t GapAfter(int64_t aFree, int64_t aGaps, int64_t aIndex)
+{
+    const int64_t share = ppRoundToInt32(static_cast<long double>(aFree) / aGaps);
+    const int64_t rest = aFree - aGaps * share;
+    if (aIndex < aGaps - std::abs(rest))
+        return share;
+    return rest > 0 ? share + 1 : share - 1;
+}
+
+// The pieces a line of one word and no tab is justified by: its characters, a
 // surrogate pair kept whole.
 QStringList Characters(const QString& aText)
 {
@@ -98,7 +112,8 @@
     else
         LayoutLines();
     // Empty pieces may only go once the layout is done: AddTabPieces places each piece after the
-    // one before it, and that one can be an empty piece between two tabs.
+    // one before it, and that one can be an empty piece between two tabs. AddJustifiedPieces also
+    // reads the stop it starts from off an empty piece.
     std::erase_if(FInstructions, [](const std::unique_ptr<TppXHTMLInstructionText>& aPiece) {
         return aPiece->Text.isEmpty() && !aPiece->GetBorder().GetVisible();
     });
@@ -246,8 +261,8 @@
         // = 100.
         line.Top = SaturatedInt32(int64_t(Px(FCommand.GetTop())) + int64_t(lineHeight) * i + shift);
         // The last line of a justified paragraph stays at the left unless the command forces it.
-        // Justification is tested before tabs, so a justified line is spread by its spaces and not
-        // split at tab stops.
+        // Justification is tested before tabs, because AddJustifiedPieces sees to the tabs of its
+        // line itself and spreads only the words behind the last one.
         if (FCommand.GetTextAlignment() == taFullJustified &&
             (!paragraphEnd || FCommand.GetForceJustifyLastLine())) {
             AddJustifiedPieces(line);
@@ -276,26 +291,48 @@
 
 void TppXHTMLRendererTextWriter::AddJustifiedPieces(const TppXHTMLInstructionText& aLine)
 {
+    int64_t x = Px(FCommand.GetLeft());
+    const int64_t right = x + Px(FCommand.GetWidth());
+    QString text = aLine.Text;
+    // Everything up to the last tab stands at the tab stops as in any other line; only the words
+    // behind it are spread, from the stop that tab leads to up to the box's right edge.
+    const qsizetype lastTab = text.lastIndexOf(u'\t');
+    const bool tabbed = lastTab >= 0;
+    if (tabbed) {
+        TppXHTMLInstructionText head;
+        head.Text = text.left(lastTab + 1);
+        head.Top = aLine.Top;
+        head.Height = aLine.Height;
+        AddTabPieces(head);
+        // The head ends in its tab, so its last piece is an empty one at the stop wanted here.
+        x = FInstructions.back()->Left;
+        text.remove(0, lastTab + 1);
+    }
     // Empty parts are skipped, so a run of several spaces counts as one gap. A line of a single
-    // word is spread by its characters instead, and a line of spaces alone leaves no piece.
-    QStringList words = aLine.Text.split(u' ', Qt::SkipEmptyParts);
-    if (words.size() == 1)
+    // word is spread by its characters instead, but a single word behind a tab stays whole at its
+    // stop. Spaces alone leave no piece.
+    QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+    if (words.size() == 1 && !tabbed)
         words = Characters(words.front());
     const auto count = static_cast<int32_t>(words.size());
     if (count == 0)
         return;
-    QString solid = aLine.Text;
+    QString solid = text;
     solid.remove(u' ');
     // The room left to share out between the pieces. In a box of 200, four words of 50, 40, 40 and
-    // 40 leave 30, hence gaps of 10, and start at 0, 60, 110 and 160 from the box's left. A lone
-    // character has no gap, which also keeps the divisor from being 0.
-    const int64_t free = int64_t(Px(FCommand.GetWidth())) - TextWidth(solid);
-    const int64_t gap = count > 1 ? ppRoundToInt32(static_cast<long double>(free) / (count - 1)) : 0;
-    const int64_t rest = free - (count - 1) * gap;
-    int64_t x = Px(FCommand.GetLeft());
+    // 40 leave 30, hence gaps of 10, and start at 0, 60, 110 and 160 from the box's left.
+    const int64_t free = right - x - TextWidth(solid);
+    // A stop far to the right can leave less room than the words need. Spreading would then push
+    // them over each other, so they keep their own spaces and run past the edge.
+    if (tabbed && free < 0) {
+        AddPiece(aLine, text, SaturatedInt32(x));
+        return;
+    }
     for (int32_t k = 0; k < count; ++k) {
         const TppXHTMLInstructionText& piece = AddPiece(aLine, words[k], SaturatedInt32(x));
-        x += piece.Width + gap + (k >= count - rest ? 1 : 0);
+        // No gap follows the last piece, which also keeps a lone piece from dividing by 0.
+        if (k < count - 1)
+            x += piece.Width + GapAfter(free, count - 1, k);
     }
 }
 
@@ -317,8 +354,9 @@
     // piece starts past the end of the one before.
     const int64_t step = std::max(Px(12700), 1);
     int64_t x = start;
-    // Empty parts are kept here, unlike in justified lines: each tab must advance by a stop, so
-    // two tabs in a row skip one.
+    // Empty parts are kept here, unlike between justified words: each tab must advance by a stop,
+    // so two tabs in a row skip one. A text that ends in a tab leaves an empty piece at the stop
+    // that tab leads to, and AddJustifiedPieces goes on from there.
     const QStringList pieces = aLine.Text.split(u'\t');
     for (qsizetype k = 0; k < pieces.size(); ++k) {
         if (k > 0) {
